The touch tests for traps put one vulnerable body in the trap at a time. Nothing would fail if the trap kept one "already hurt" state for everybody, ignored a damage value between the default and a fatal one, treated the player's layer as special, or went on hurting while switched off. Please cover these cases: two bodies in the trap at once, a living player entering beside a dead one, a second hit flashing again, a non-default damage value, a mask naming another layer, and a trap switched off and on. Existing checks stay as they are.

The touch fixture is built around a single moving body. Its Sweep takes a start and an end z, picks bodies.back() and moves that body through the trap. The bodies vector already keeps each body that Body creates, but Sweep has no way to choose any other than the newest. A test that wants an earlier body to leave and come back, after a later one has been created, cannot express that with the helper.

There is a second restriction inside the loop. Each call to MovePosition passes {0, 0.5f, z}, so x is fixed at 0 whatever position the body was created at. Take a body created at {0.35f, 0.5f, -3} and swept from -3 to 0. Under the present lines its first move takes it to x = 0, and it then follows the same line as any other body. Two bodies swept one after the other therefore end in the same spot, which makes a side-by-side scenario impossible to set up cleanly.

This matters because entry is a fact about a pair, not about the trap. The physics world reports a trigger once when two colliders begin to overlap, and it does not report a resting body again until that body has left. A trap that remembered a single "somebody is inside" flag on top of this would still pass a test with one player. It would fail as soon as a second player walked in beside the first, and that is the situation I want to pin down.

I extend Sweep with an optional third parameter, a Rigidbody pointer that defaults to null and then means the last body. The calls with two arguments keep compiling and keep choosing the same body. I also read x from the body's position once before the loop and use it in each move. For a body created at the default position, x is 0, so its path is the same as before. For the body at x = 0.35, each move now keeps 0.35.

I considered moving the earlier bodies by calling MovePosition directly from the tests. That works for one jump, but a test about leaving and re-entering needs the body to pass through intermediate positions with a frame after each, which is precisely what Sweep does. Repeating that loop in a test would be worse than one optional argument. A separate helper for choosing the body would also work, but it would duplicate the step and direction logic or turn the present function into a mere wrapper.

The main new case creates two players at x = -0.35 and x = 0.35. The spheres have a radius of 0.3, so there is a gap of 0.1 between them and they do not touch each other. The first sweep should bring the left player to 90 and leave the right one at 100. The second should bring the right one to 90 while the left one, resting inside, stays at 90. After that the left player leaves and returns, which should give 80 and 90. The sound count follows the hits, so it is 2 after the first two entries and 3 at the end.

The damage value needs its own case. The dead-player test sets _damageValue to 100, and that amount takes all the hit points, so it cannot distinguish "the configured amount" from "enough to kill". With 25, the first entry must leave 75 and the second must leave 50. A trap that applied a fixed 10 would leave 90, and one that treated any custom value as fatal would leave 0, so both mistakes become visible. I set the value before the first frame, in the same way as the dead-player test does.

The mask is so far exercised from one side. The neighbouring test sends an enemy through a trap whose mask holds the player's layer, and it expects no damage. A hard-coded check for the player's layer would satisfy that equally well. Setting _canTakeDamage to MaskOf(kEnemy) reverses the roles: the player must stay at 100 and the enemy must drop to 90, with one log entry and one sound between them. I let the player enter first and rest inside, so the enemy's hit also has to work beside a body that is not vulnerable.

This makes the comment above kPlayer and kEnemy too strong, because it says that the touch tests put only the player's layer in the mask. I reword it to say that they start that way and that a body on the other layer passes unharmed unless a test changes the mask. The comments on Body and Sweep need the same care, since both say that the last body is the one that moves.

Switching a trap off should make it harmless, and the engine's contract supports that expectation, because physics callbacks reach only behaviours that are active and enabled. The test runs a frame with the trap on, deactivates its object, and sweeps a player in. The player must keep 100 hit points and no sound may be requested. The player then leaves before the trap is activated again, and the next sweep must cost the usual 10.

I deliberately do not reactivate the trap while the player stands inside it. Whether that counts as a new entry depends on how the collider is rebuilt when it comes back, and I would have to check that before stating it in a test. Taking the player out first keeps the expectation on ground that the other touch tests already establish, namely that a complete exit followed by an entry hurts again.

The dead-player test ends with the dead body inside the trap, which is a convenient starting point for one more check. With _damageValue still at 100, a second player sweeps in and must reach 0 hit points. The sound count goes from 1 to 2, and deaths stays at 1 because the subscription belongs to the first player. This shows that the check for a dead body applies to the body that enters and does not switch the trap off for others.

The flash test gets a similar continuation. At its end the renderers are calm and the first player still rests at the edge. A second player is created, and after one frame the trap must still be calm, so neither its creation nor the resting body causes a flash. It then sweeps to -0.6, and both renderers must be lit. Eleven frames of 0.02 s make 0.22 s, the same span that the first flash is given, after which the original colours must be back. This would catch a flash that works once, or one that restores the flash colour as if it were the renderer's own.

All of this stays within the test fixture and its tests, so the trap's behaviour is unaffected. The present checks keep their values, and the new ones use the same log capture, sound count and hit point readings. The detail most worth reviewing is the x taken from position(): for a kinematic body that is the position of its transform, so it is correct even before the first frame has run.

@@ -18,8 +18,9 @@
 namespace rd {
 namespace {
 
-// Layer numbers for the touching bodies. The touch tests put only the player's layer in the trap's
-// damage mask, so a body on the other layer must pass unharmed.
+// Layer numbers for the touching bodies. The touch tests start with only the player's layer in the
+// trap's damage mask, so a body on the other layer must pass unharmed unless a test changes the
+// mask.
 constexpr int kPlayer = 1;
 constexpr int kEnemy = 3;
 constexpr double kFrame = 0.02;
@@ -256,22 +257,24 @@
   }
   size_t Zaps() { return world.Service<Audio>().CountOf("trap"); }
   // Starts at z = -3, outside the trap, unless told otherwise. The body is added at the end of the
-  // list, and Sweep moves whichever body was created last.
+  // list, and Sweep moves the last body of the list unless it is given another.
   Health* Body(int layer, Vec3 at = {0, 0.5f, -3}) {
     SceneObject* o = Object("Runner", at, layer);
     AddSphere(o, 0.3f);
     bodies.push_back(AddBody(o, true));
     return o->AddComponent<Health>();
   }
-  // Sweeps the last body through z = from .. to in steps of 0.2.
-  void Sweep(float from, float to) {
-    Rigidbody* b = bodies.back();
+  // Sweeps `b`, or the last body when none is given, through z = from .. to in steps of 0.2. The
+  // body keeps its own x, so two bodies can pass through the trap side by side.
+  void Sweep(float from, float to, Rigidbody* b = nullptr) {
+    if (!b) b = bodies.back();
+    const float x = b->position().x;
     // The sign of the step follows the direction of the sweep, and the loop's condition flips with
     // it. One frame runs after each move, so physics sees every position on the way instead of a
     // single jump.
     const float step = from < to ? 0.2f : -0.2f;
     for (float z = from; (step > 0 ? z <= to : z >= to); z += step) {
-      b->MovePosition({0, 0.5f, z});
+      b->MovePosition({x, 0.5f, z});
       Frames(1);
     }
   }
@@ -298,6 +301,44 @@
   EXPECT_EQ(Zaps(), 2u);
 }
 
+TEST_F(TrapTouchTest, TwoBodiesInTheTrapAreEachHurtByTheirOwnEntries) {
+  log::LogCapture log;
+  // The spheres have a radius of 0.3, so at these x positions both fit in the trap without
+  // touching each other.
+  Health* left = Body(kPlayer, {-0.35f, 0.5f, -3});
+  Health* right = Body(kPlayer, {0.35f, 0.5f, -3});
+  Frames(1);
+  Sweep(-3, 0, bodies[0]);
+  EXPECT_EQ(left->HP(), 90);
+  EXPECT_EQ(right->HP(), 100) << "still outside";
+  // The left body rests inside during this sweep, which must neither protect the right one nor
+  // cost the left one anything.
+  Sweep(-3, 0, bodies[1]);
+  EXPECT_EQ(left->HP(), 90) << "resting inside";
+  EXPECT_EQ(right->HP(), 90);
+  EXPECT_EQ(log.info.size(), 2u);
+  EXPECT_EQ(Zaps(), 2u);
+  // Now the right body rests inside while the left one leaves and comes back.
+  Sweep(0, -3, bodies[0]);
+  Sweep(-3, 0, bodies[0]);
+  EXPECT_EQ(left->HP(), 80) << "a new entry of this body";
+  EXPECT_EQ(right->HP(), 90) << "no new entry of this one";
+  EXPECT_EQ(Zaps(), 3u);
+}
+
+TEST_F(TrapTouchTest, EachEntryCostsTheDamageValue) {
+  // Neither the default of 10 nor enough to kill, so a fixed amount cannot pass for this one.
+  trap->_damageValue = 25;
+  Health* player = Body(kPlayer);
+  Frames(1);
+  Sweep(-3, 0);
+  EXPECT_EQ(player->HP(), 75);
+  Sweep(0, -3);
+  Sweep(-3, 0);
+  EXPECT_EQ(player->HP(), 50);
+  EXPECT_EQ(Zaps(), 2u);
+}
+
 TEST_F(TrapTouchTest, ABodyOutsideTheMaskIsNotHurtNorLogged) {
   log::LogCapture log;
   Health* enemy = Body(kEnemy);
@@ -306,6 +347,40 @@
   EXPECT_EQ(enemy->HP(), 100);
   EXPECT_TRUE(log.info.empty());
   EXPECT_EQ(Zaps(), 0u);
+}
+
+TEST_F(TrapTouchTest, TheMaskDecidesWhoIsHurtAndNotThePlayersLayer) {
+  log::LogCapture log;
+  trap->_canTakeDamage = MaskOf(kEnemy);
+  Health* player = Body(kPlayer, {-0.35f, 0.5f, -3});
+  Health* enemy = Body(kEnemy, {0.35f, 0.5f, -3});
+  Frames(1);
+  // The player goes first and stays inside, so the enemy is hurt beside a body that is not.
+  Sweep(-3, 0, bodies[0]);
+  EXPECT_EQ(player->HP(), 100);
+  EXPECT_EQ(Zaps(), 0u);
+  Sweep(-3, 0, bodies[1]);
+  EXPECT_EQ(enemy->HP(), 90);
+  EXPECT_EQ(player->HP(), 100);
+  EXPECT_EQ(log.info.size(), 1u);
+  EXPECT_EQ(Zaps(), 1u);
+}
+
+TEST_F(TrapTouchTest, ASwitchedOffTrapHurtsNobodyUntilItIsOnAgain) {
+  Health* player = Body(kPlayer);
+  Frames(1);
+  trap->object().SetActive(false);
+  Sweep(-3, 0);
+  EXPECT_EQ(player->HP(), 100);
+  EXPECT_EQ(Zaps(), 0u);
+  // The player leaves before the trap comes back, so the hit below belongs to a plain new entry.
+  Sweep(0, -3);
+  trap->object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(player->HP(), 100) << "switching on hurts nobody outside";
+  Sweep(-3, 0);
+  EXPECT_EQ(player->HP(), 90);
+  EXPECT_EQ(Zaps(), 1u);
 }
 
 TEST_F(TrapTouchTest, ADeadPlayerTakesNoFurtherDamageAndDiesOnce) {
@@ -323,6 +398,13 @@
   EXPECT_EQ(deaths, 1) << "no second death, no second loss";
   EXPECT_EQ(Zaps(), 1u) << "a dead body is not hurt, so not zapped";
   EXPECT_EQ(player->HP(), 0);
+  // The dead body still lies in the trap, which must not keep the trap from hurting a living one.
+  Health* second = Body(kPlayer);
+  Frames(1);
+  Sweep(-3, 0);
+  EXPECT_EQ(second->HP(), 0);
+  EXPECT_EQ(Zaps(), 2u);
+  EXPECT_EQ(deaths, 1) << "the first player does not die again";
 }
 
 TEST_F(TrapTouchTest, AHurtFlashesTheTrapForAMomentAndOnlyAHurtDoes) {
@@ -353,6 +435,15 @@
   // flash, and both renderers must have their own colours back.
   Frames(6);  // past 0.2 s of real time
   EXPECT_TRUE(calm());
+  // The first player still rests at the edge. A second one has to start a flash of its own, and
+  // what comes back after it must again be the renderers' own colours.
+  Body(kPlayer);
+  Frames(1);
+  EXPECT_TRUE(calm()) << "nobody has entered since";
+  Sweep(-3, -0.6f);
+  EXPECT_TRUE(lit()) << "the second hit flashes too";
+  Frames(11);  // 0.22 s, as after the first hit
+  EXPECT_TRUE(calm());
 }
 
 }  // namespace
